`displayWidth` and `fitColumns` must agree on how many bytes and columns each character takes, yet each works this out separately and recognises a stray non-UTF-8 byte by a different test. If one rule changes without the other, text is cut to the wrong width and terminal lines can wrap. The rule should be stated once for both, with the same results as today.

Both functions walk a string character by character and need the same two facts at each position: how many bytes to advance and how many columns to count. `displayWidth` takes the result of `utf8Length`, tests it for 0 to find a stray byte, and clamps it to 1 only when advancing. `fitColumns` clamps first, so the 0 is already gone when it needs the column count. It therefore has to recover the stray case with `n == 1` and a byte of 0x80 or above. The two tests are equivalent, because a valid one-byte character is always ASCII, but a reader has to work that out. The only thing tying them together is the comment "matching displayWidth".

I want one helper that answers both questions for a position, placed beside the other column helpers. `characterAt` returns a small `Character` struct with `bytes` and `columns`. When `utf8Length` returns 0, it returns one byte and one column straight away; otherwise it returns the decoded length and the value from `columnsOf`. Testing for 0 before any clamping is the clearer of the two present forms, and it means `columnsOf` is not asked about a character that failed to decode.

I considered having `fitColumns` call `displayWidth` on a one-character substring, but that builds a string per character and still leaves the byte length to be worked out separately. Merging the two loops into one function with a limit is also possible, but one loop measures while the other copies and stops early, so the merged version would be harder to read than either. Structured bindings let `fitColumns` keep the names `n` and `w`, so its stopping test, its append and its two increments stay as they are.

Take the text "a", byte FF, "b". In `displayWidth`, FF gives `n` as 0 today, so it adds one column, advances one byte, and the total is 3. In `fitColumns`, the same byte gives `n` as 1 after clamping, and the test against 0x80 makes `w` 1. With the helper, both loops receive one byte and one column for FF, and the width is still 3. For "é", stored as C3 A9, both loops see two bytes and one column before and after. A combining mark, for which `columnsOf` returns 0, still advances by its full byte length and adds nothing to the width.

The signatures and results of both functions stay the same, so callers need no change. The tests already compare the fitted text with an expected string and check its `displayWidth`, which is the agreement that matters here. Useful cases to pin down are a stray byte just before the cut, a stray byte as the last one that fits, and a two-column character that would straddle the limit. In the last case the character must be left out whole, so the result may be one column short.

@@ -71,6 +71,21 @@
       in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD))
     return 2;
   return 1;
+}
+
+// What one character takes: bytes in the string and columns on a terminal.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character starting at i. A stray byte, one that is not part of valid UTF-8, stands for
+// itself and counts as one column.
+Character characterAt(const std::string& s, std::size_t i) {
+  unsigned code = 0;
+  const std::size_t n = utf8Length(s, i, code);
+  if (n == 0) return {1, 1};
+  return {n, static_cast<std::size_t>(columnsOf(code))};
 }
 
 // The text padded with blanks to `columns` columns.
@@ -194,11 +209,9 @@
 std::size_t displayWidth(const std::string& text) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
-    unsigned code = 0;
-    const std::size_t n = utf8Length(text, i, code);
-    // A stray byte counts as one column.
-    width += n == 0 ? 1 : static_cast<std::size_t>(columnsOf(code));
-    i += std::max<std::size_t>(n, 1);
+    const auto [n, w] = characterAt(text, i);
+    width += w;
+    i += n;
   }
   return width;
 }
@@ -211,12 +224,7 @@
   std::string out;
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
-    unsigned code = 0;
-    const std::size_t n = std::max<std::size_t>(utf8Length(text, i, code), 1);
-    // A stray byte counts as one column, matching displayWidth.
-    const std::size_t w = n == 1 && static_cast<unsigned char>(text[i]) >= 0x80
-                              ? 1
-                              : static_cast<std::size_t>(columnsOf(code));
+    const auto [n, w] = characterAt(text, i);
     // Stops at the first character that does not fit, so a wide character is never split, and the
     // result may end a column short.
     if (width + w > room) break;
